On Windows, putting a run's outputs in place fails outright if another program, such as a virus scanner or the search index, has one of the files open at that instant. The finished run is then lost over a hold that may last milliseconds. The same brief hold during the undo can leave an output changed, and during the clean-up it can leave an old file behind. These steps should survive short holds. A hold that lasts must still give the same error, at most about a second later, with at most about another second for undo or clean-up.

The commit on Windows is a short series of renames and deletions, and the present code gives each of them a single chance. In PlaceAll, whatever Replace or Create returns is final: any error other than 0 goes straight to Undo and then, unless the target merely changed, out as a FileError. For most errors that is right. For a sharing violation it is harsh, because the cause is often a program that opened the file to scan or index it and closes it again a moment later.

The files involved here attract such programs. Each output has just been written under its temporary name, which is when a scanner probably looks at it, and the old file gets a new name when it is moved aside. The conversion itself is finished by then, so the failure costs the user the whole run, although a second try shortly afterwards would succeed.

Undo has the same weakness with worse consequences. If the MoveFileExW that takes a new file out of the target fails once, the output goes into the list of those left changed. If the old file cannot be moved back, nothing stands under the user's name. The deletion of old files after success also has only one try, and a brief hold there puts the backup into oldFilesLeft.

I want one retry rule that these steps share. Patiently takes an attempt that returns 0 or the system error, and repeats it while the error is one that may pass and waiting time remains. The pauses start at 10 milliseconds and double, so a very short hold costs almost nothing, while a longer one does not cause a busy loop. Anything else is returned at once, so ERROR_ALREADY_EXISTS still leads to the question about a changed target without delay.

The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. The last two come from ReplaceFileW, and with a backup name given both files keep their names after them, so trying again starts from the same state. Access denied is the debatable one. It can be a real lack of permission, but Windows also reports it for a name whose deletion is still pending. I accept that a real denial is reported about a second later.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 stays out of that set. There the old file has already been moved aside, and the present code rightly puts it back before reporting the error. What changes is only that this move back is itself made patiently. If it still fails, the step is recorded in done as today, and Undo tries it once more.

The obvious alternative is to loop around the individual system calls inside Replace. I prefer to wrap the whole of Replace or Create, because Replace begins by identifying the file that stands at the target. If only the system call were repeated, a file that someone put there during a pause would be replaced without a question. With the whole function as the attempt, each try compares the identity with targetIdentity_ again and returns kChanged when it differs. A target that has disappeared during a pause still leads to Create.

The same reasoning applies to Undo. Today newIn is worked out once, directly before the move. With pauses in between, that answer could go stale, and the move could then carry somebody else's file off to the temporary name. So the identity check and the move belong together in one small function, TakeOut, which returns 0 when the new file is not at the target. That matches today's flow, where a false newIn goes on to the old file.

The waiting must have a limit for the commit as a whole, not for each call, because PlaceOutputs runs while console events are held back, and several outputs could otherwise add up. A thousand milliseconds cover all the placing. Undo starts with a fresh thousand, since placing may have used up its share precisely because it failed, and putting the user's files back matters most. The deletion of old files also starts afresh. Only one of these two follows the placing, so the pauses come to about two seconds at the most.

Take one existing output whose target is held for 50 milliseconds from the first try. Under the present lines Replace returns 32, Undo runs, and FileError carries 32. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, if the calls themselves take no time. The fourth succeeds, waitLeft stands at 930, and the commit goes on as if nothing had happened.

Now take a target that stays held. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630, and the next one is cut from 640 to the remaining 370. The eighth try returns 32 again, waitLeft is 0, and Patiently returns the error. PlaceAll then proceeds exactly as today, with the same code and the same path. A further call made with waitLeft at 0 still gets its one try, so no step is worse off than now.

Moving the calls into Move and Remove has a small side benefit. Each returns either 0 or GetLastError from within the same expression, so the error is read before the temporary wide strings are destroyed. Create keeps MOVEFILE_WRITE_THROUGH, and no move gains MOVEFILE_REPLACE_EXISTING, so a file that appears is still found rather than overwritten. I pick the shorter of two pauses with a conditional expression instead of std::min, because windows.h may define a min macro.

A test should open a target without delete sharing after the output has been opened, release it from another thread after about 100 milliseconds, and expect the commit to succeed with the new content in place. Whether such a handle can coexist with the output's own handle on the target still has to be checked. A second test should keep the handle for good and expect the error with the old content intact. A third should put a different file at the target and expect the question without a noticeable wait.

@@ -16,6 +16,25 @@
 namespace tavrinok {
 namespace {
 
+// Moves a file without replacing another, unless `flags` say so; 0 or the
+// system's error.
+DWORD Move(const std::string& from, const std::string& to, DWORD flags = 0) {
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) ? 0 : GetLastError();
+}
+
+// 0 or the system's error.
+DWORD Remove(const std::string& path) {
+  return DeleteFileW(SystemPath(path).c_str()) ? 0 : GetLastError();
+}
+
+// Whether the error may go away by itself, as when a virus scanner or the
+// search index has the file open for a moment. After each of these both files
+// of a ReplaceFileW with a backup name still have their own names.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -29,8 +48,26 @@
   };
   // The target is not the file the output recorded.
   static constexpr DWORD kChanged = ERROR_ALREADY_EXISTS;
+  // Milliseconds waited in all for other programs to let go of the files:
+  // once for placing, once more for undoing it or removing the old files.
+  // Short, since console events wait meanwhile.
+  static constexpr DWORD kPatience = 1000;
+  static constexpr DWORD kFirstPause = 10;
 
-  // Puts each output in place and is done with them; on the first failure
+  // Makes the attempt, which returns 0 or the system's error, again after
+  // ever longer pauses while its error may pass and waitLeft lasts.
+  template <typename Attempt>
+  DWORD Patiently(Attempt attempt) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+      const DWORD error = attempt();
+      if (!MayPass(error) || waitLeft == 0) return error;
+      const DWORD wait = pause < waitLeft ? pause : waitLeft;
+      Sleep(wait);
+      waitLeft -= wait;
+    }
+  }
+
+  // Puts each output in place and is done with them; on the first lasting failure
   // puts those before it back, each new file under its temporary name again.
   // Returns an output whose target changed, else null.
   OutputFile* PlaceAll(const std::vector<OutputFile*>& outputs,
@@ -39,15 +76,17 @@
       if (output->temp_.empty()) continue;
       // The run's own handle would keep the old file from being replaced.
       win32::CloseQuietly(output->targetFd_);
-      const DWORD error = output->replacing_ ? Replace(*output) : Create(*output);
+      const DWORD error = Patiently(
+          [&] { return output->replacing_ ? Replace(*output) : Create(*output); });
       if (error == 0) continue;
       std::vector<LeftOutput> left = Undo();
       const bool changed = error == kChanged || error == ERROR_FILE_EXISTS;
       if (changed && left.empty()) return output;
       throw FileError(static_cast<int>(error), output->path_).Leaving(std::move(left));
     }
+    waitLeft = kPatience;
     for (const Step& step : done) {
-      if (!step.backup.empty() && !DeleteFileW(SystemPath(step.backup).c_str()))
+      if (!step.backup.empty() && Patiently([&] { return Remove(step.backup); }) != 0)
         oldFilesLeft.push_back(step.backup);
       UnregisterTempFile(step.output->temp_);
       step.output->temp_.clear();
@@ -58,6 +97,8 @@
 
   DWORD Replace(OutputFile& output) {
     const std::wstring target = SystemPath(output.target_);
+    // Looked at again on every attempt: another file may be put there during
+    // a pause.
     const auto standing = win32::IdentifyExisting(output.target_);
     if (!standing) return Create(output);  // removed meanwhile
     if (*standing != output.targetIdentity_) return kChanged;
@@ -73,30 +114,35 @@
     const DWORD error = GetLastError();
     // The old file was moved aside, the new one not in: it goes back.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-        !MoveFileExW(aside.c_str(), target.c_str(), 0))
+        Patiently([&] { return Move(backup, output.target_); }) != 0)
       done.push_back({&output, backup});
     return error;
   }
 
   DWORD Create(OutputFile& output) {
-    if (!MoveFileExW(SystemPath(output.temp_).c_str(), SystemPath(output.target_).c_str(),
-                     MOVEFILE_WRITE_THROUGH))
-      return GetLastError();
-    done.push_back({&output, {}});
-    return 0;
+    const DWORD error = Move(output.temp_, output.target_, MOVEFILE_WRITE_THROUGH);
+    if (error == 0) done.push_back({&output, {}});
+    return error;
   }
 
-  // Puts back what was done; says what could not be put back.
+  // Gives the new file its temporary name again; nothing to do, and 0, when
+  // it is not the file at the target.
+  DWORD TakeOut(OutputFile& output) {
+    if (win32::IdentifyExisting(output.target_) != output.tempIdentity_) return 0;
+    return Move(output.target_, output.temp_);
+  }
+
+  // Puts back what was done; says what could not be put back. Waits afresh:
+  // placing may have failed by using up its time.
   std::vector<LeftOutput> Undo() {
+    waitLeft = kPatience;
     std::vector<LeftOutput> left;
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
       OutputFile& output = *step->output;
-      const std::wstring target = SystemPath(output.target_);
-      const bool newIn = win32::IdentifyExisting(output.target_) == output.tempIdentity_;
-      if (newIn && !MoveFileExW(target.c_str(), SystemPath(output.temp_).c_str(), 0))
+      if (Patiently([&] { return TakeOut(output); }) != 0)
         left.push_back({output.path_, true, step->backup});
       else if (!step->backup.empty() &&
-               !MoveFileExW(SystemPath(step->backup).c_str(), target.c_str(), 0))
+               Patiently([&] { return Move(step->backup, output.target_); }) != 0)
         left.push_back({output.path_, false, step->backup});
     }
     done.clear();
@@ -104,6 +150,7 @@
   }
 
   std::vector<Step> done;
+  DWORD waitLeft = kPatience;  // milliseconds
 };
 
 OutputFile* PlaceOutputs(const std::vector<OutputFile*>& outputs,
